USB identification is tested only with a printer whose replies trickle in a byte at a time, either to the end or falling silent inside the maker name. No test shows how a USB printer is judged when it answers normally or late, gives no ID byte, freezes after it, cuts its maker name short, or reports a foreign maker or an unknown model. USB replies are read differently from serial ones, so the serial cases do not vouch for them. Cover these USB outcomes as separately named cases, and keep what the two trickling runs check today.

The USB part of these tests is one function, `NamesThatTrickleInAreWholeOrNoAnswer`. It loops over two values of `silentAfter`, -1 and 5, and in both runs it sets `replyByteGapMs` to 200. So the only USB printer ever identified here is one that sends its replies a byte at a time. The loop asserts `Connected` with both names for -1, and `NoPrinterId` with an empty maker for 5.

That leaves most of the judgement untested on this link. `IdentifyResult` also has `WrongMaker` and `WrongModel`, and neither is expected anywhere in the USB test. A printer that gives no ID byte at all is missing too, and so is the plainest case: a supported printer that sends each reply whole and without delay.

The serial suite does not make up for this. The program treats serial and parallel as stream links that are read a byte at a time, and USB as a packet link whose replies are read in larger pieces. `IdentifyPrinter` takes the interface kind as an argument, so the same printer fault probably goes through different reading code on USB before it is judged. A mistake in the packet reading of a name could then turn a supported printer into a foreign one without any serial case failing.

The serial test already has a good shape for this: an `IdCase` holds a name, an `arrange` function that sets up the simulated printer, and the expected result, maker and model. I want the USB test to take the same shape. Adding more values to the existing loop would not work well, because `silentAfter` can only describe one fault, and the `if (silentAfter < 0)` branch would need a new arm for each further outcome.

So `UsbIdentification` becomes a fixture with `IdCase` as its parameter. It plugs in the printer, keeps its path, and holds the port. The member order matters here: `path` is declared before `printer`, because `PlugPrinter` writes into `path` while `printer` is being initialised. `tp` comes first, since everything else depends on it, and `port` comes last, so it is destroyed before the platform it refers to.

The alternative is to run one shared table over both links. I decide against it because the tables are not really the same. The serial table has a `CtsOff` case, and holding CTS off means nothing to a USB printer. The trickling cases, on the other hand, belong to the USB side. Two tables that each say what their own link must do are easier to read than one table with exceptions.

What the two suites can share is the comparison and the naming. The three expectations on `result`, `maker` and `model` move into `ExpectIdentified`, and the lambda that turns a case into its test name becomes `CaseName`. The serial test calls both, so it compares the same three fields as before and its cases keep their names. Its limit of 15000 ms stays in the serial test body, because the USB test has no such limit today and I have no need to invent one.

The first new USB cases are the simple ones. `Supported` arranges nothing and expects `Connected` with both names. `UniformlySlow` delays every reply by 450 ms and also expects `Connected`. The reply reader's bound on one read is 1000 ms, so a reply that late still falls inside a single read, and the case fails if someone shortens that wait too far.

Next come the printers that do not really answer. `NoIdByte` suppresses the ID reply, `FrozenAfterTheId` stops after one reply byte, and `NameCutShort` stops half-way through the maker name without its closing zero. All three expect `NoPrinterId` with empty names. The last two matter most, because a missing or partial maker name must not be reported as another maker's printer.

Then come the two real mismatches. With `maker` set to "OTHER", the present USB test has nothing to say, since it never changes the printer's identity. The new case expects `WrongMaker`, the maker "OTHER" as read, and an empty model, because the exchange ends before the model is asked for. With `model` set to "OTHER-1", the expectation is `WrongModel` with the supported maker's name and the model "OTHER-1". Checking the strings as well as the result shows that the reply was read whole and not merely rejected.

The two trickling runs become `TricklingNames` and `SilentInATricklingMakerName`, with the same gap of 200 ms. Take the second one: the printer stops after 5 reply bytes, which are the ID byte, the header and three letters of the maker name. Today the test expects `NoPrinterId` and an empty maker for it. The new case expects both of those and an empty model as well, so nothing that was checked is lost and one more field is covered.

Each case gets its own fixture object, just as the loop built a fresh `TestPlatform` on each pass, so no fault carries over from one case to the next. `arrange` runs before `Configure` and `Open`, which means the printer already misbehaves when the port opens, as it does today. The port is still closed before anything is compared, so a failed comparison does not leave it open.

Failures also become easier to read. At present `SCOPED_TRACE` prints -1 or 5, and the reader has to look up what the number stands for. With named cases the test name itself says which printer was on the port. The old test name disappears, so anyone who filters on `NamesThatTrickleInAreWholeOrNoAnswer` has to filter on the new suite instead. The loopback printer has a similar trickling test of its own, and I leave it alone.

A USB device that takes no bytes would be the counterpart of `CtsOff` and should end in `PortError`. I leave it out, because how a USB write that goes nowhere is reported back still has to be checked in the link. The only other thing needed is the `<string>` header, since `CaseName` returns a `std::string` and the fixture holds one.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,11 +25,33 @@
     *os << c.name;
 }
 
+// The name of a case as the test's name shows it.
+std::string CaseName(const ::testing::TestParamInfo<IdCase>& info)
+{
+    return info.param.name;
+}
+
+void ExpectIdentified(const Identification& id, const IdCase& c)
+{
+    EXPECT_EQ(id.result, c.result);
+    EXPECT_EQ(id.maker, c.maker);
+    EXPECT_EQ(id.model, c.model);
+}
+
 // A serial port with the simulated printer on it, opened as Check Communication opens it.
 class SerialIdentification : public ::testing::TestWithParam<IdCase> {
 protected:
     TestPlatform tp;
     sim::PrinterSim& printer = tp.serial.Attach("COM1");
+    CPrinterPort port{tp.platform};
+};
+
+// A USB printer of a supported model, plugged in, and a port to reach it by its path.
+class UsbIdentification : public ::testing::TestWithParam<IdCase> {
+protected:
+    TestPlatform tp;
+    std::string path; // set by PlugPrinter, so declared before the printer
+    sim::PrinterSim& printer = tp.usb.PlugPrinter(k610RX, &path);
     CPrinterPort port{tp.platform};
 };
 
@@ -42,9 +65,7 @@
     ASSERT_EQ(port.Open(), 1);
     const int64_t start = tp.clock.NowMs();
     const Identification id = IdentifyPrinter(port, tp.clock, Serial);
-    EXPECT_EQ(id.result, c.result);
-    EXPECT_EQ(id.maker, c.maker);
-    EXPECT_EQ(id.model, c.model);
+    ExpectIdentified(id, c);
     // Whatever the printer does, the exchange ends within a few seconds of its own waits.
     EXPECT_LT(tp.clock.NowMs() - start, 15000);
     port.Close();
@@ -76,7 +97,7 @@
         IdCase{"SilentInTheMakerName", [](sim::PrinterSim& p) { p.faults.silentAfterReplyBytes = 5; },
                IdentifyResult::NoPrinterId, "", ""},
         IdCase{"CtsOff", [](sim::PrinterSim& p) { p.faults.ctsOff = true; }, IdentifyResult::PortError, "", ""}),
-    [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(ReplyReader, PacketNameTextSkipsTheHeaderAndEndsAtTheFirstZero)
 {
@@ -105,35 +126,47 @@
     EXPECT_EQ(id.model, "KVT-610RX");
 }
 
-// A USB printer whose replies come a byte at a time, 200 ms apart, is identified once its names
-// have come whole; one that falls silent in the middle of its maker name is not answering, not
-// a printer of another maker.
-TEST(UsbIdentification, NamesThatTrickleInAreWholeOrNoAnswer)
+TEST_P(UsbIdentification, JudgesThePrinter)
 {
-    for (int silentAfter : {-1, 5}) {
-        SCOPED_TRACE(silentAfter);
-        TestPlatform tp;
-        std::string path;
-        sim::PrinterSim& printer = tp.usb.PlugPrinter(k610RX, &path);
-        printer.faults.replyByteGapMs = 200;
-        printer.faults.silentAfterReplyBytes = silentAfter;
-        CPrinterPort port(tp.platform);
-        PortSettings settings;
-        settings.portName = "610RX:" + path;
-        ASSERT_EQ(port.Configure(settings), 1);
-        ASSERT_EQ(port.Open(), 1);
-        const Identification id = IdentifyPrinter(port, tp.clock, Usb);
-        port.Close();
-        if (silentAfter < 0) {
-            EXPECT_EQ(id.result, IdentifyResult::Connected);
-            EXPECT_EQ(id.maker, "QUELDOR");
-            EXPECT_EQ(id.model, "KVT-610RX");
-        } else {
-            EXPECT_EQ(id.result, IdentifyResult::NoPrinterId);
-            EXPECT_EQ(id.maker, "");
-        }
-    }
+    const IdCase& c = GetParam();
+    c.arrange(printer);
+    PortSettings settings;
+    settings.portName = "610RX:" + path;
+    ASSERT_EQ(port.Configure(settings), 1);
+    ASSERT_EQ(port.Open(), 1);
+    const Identification id = IdentifyPrinter(port, tp.clock, Usb);
+    port.Close();
+    ExpectIdentified(id, c);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, UsbIdentification,
+    ::testing::Values(
+        IdCase{"Supported", [](sim::PrinterSim&) {}, IdentifyResult::Connected, "QUELDOR", "KVT-610RX"},
+        // Every reply 450 ms late: still within the bound of one read.
+        IdCase{"UniformlySlow", [](sim::PrinterSim& p) { p.faults.replyDelayMs = 450; }, IdentifyResult::Connected,
+               "QUELDOR", "KVT-610RX"},
+        IdCase{"NoIdByte", [](sim::PrinterSim& p) { p.faults.noIdByte = true; }, IdentifyResult::NoPrinterId, "", ""},
+        // A maker name that never comes, or comes in part, is no answer, not another maker's name.
+        IdCase{"FrozenAfterTheId", [](sim::PrinterSim& p) { p.faults.silentAfterReplyBytes = 1; },
+               IdentifyResult::NoPrinterId, "", ""},
+        IdCase{"NameCutShort", [](sim::PrinterSim& p) { p.faults.shortReply = true; }, IdentifyResult::NoPrinterId, "",
+               ""},
+        IdCase{"ForeignMaker", [](sim::PrinterSim& p) { p.state.maker = "OTHER"; }, IdentifyResult::WrongMaker,
+               "OTHER", ""},
+        IdCase{"UnknownModel", [](sim::PrinterSim& p) { p.state.model = "OTHER-1"; }, IdentifyResult::WrongModel,
+               "QUELDOR", "OTHER-1"},
+        // Replies a byte at a time, 200 ms apart: identified once the names have come whole, and
+        // not answering when the printer falls silent in the middle of its maker name.
+        IdCase{"TricklingNames", [](sim::PrinterSim& p) { p.faults.replyByteGapMs = 200; }, IdentifyResult::Connected,
+               "QUELDOR", "KVT-610RX"},
+        IdCase{"SilentInATricklingMakerName",
+               [](sim::PrinterSim& p) {
+                   p.faults.replyByteGapMs = 200;
+                   p.faults.silentAfterReplyBytes = 5;
+               },
+               IdentifyResult::NoPrinterId, "", ""}),
+    CaseName);
 
 // Over a real loopback connection, the reads that follow a reply on a packet link wait only
 // for the line to stay quiet, not for the full bound.
